Pressing a mapped key while control is down also presses its button on the first pad, so a keyboard shortcut doubles as menu or game input. Such presses should leave the pad alone, but alt and shift keys must keep working with control down, and releases must still get through.

onKeyPressed receives the modifier flags in the order alt, control, shift, but leaves all three unnamed and passes only the key to keyChanged. A control chord is therefore indistinguishable from the plain key. With Key::W and control true, the handler calls keyChanged(Key::W, true), exactly as it does with control false. If the key is in the table and the editor is not active, its button of pad slot 0 goes down. The emulator exists so that menus and game code can be driven from the keyboard, and a shortcut is not meant as that kind of input.

The flag reaches only the two signal handlers, because keyChanged takes just a key and a direction. I therefore decide in onKeyPressed and leave that signature alone. I look only at control. Alt and shift are probably mapped to buttons themselves, so filtering on their flags would break holding one of them together with another key. For the same reason LALT, RALT, LSHFT and RSHFT stay exempt when control is down. RALT needs this most, since some keyboard layouts report AltGr as right alt together with control.

With the check in place, Key::W with control true returns before keyChanged, while Key::W with control false still calls keyChanged(Key::W, true). Key::RALT with control true still calls keyChanged(Key::RALT, true). onKeyReleased must not get the same check: if W goes down plainly and control follows, the release arrives with control true, and dropping it would leave the button stuck. The release of a key that was skipped is harmless, because the set of held keys does not contain it. While control is down, auto-repeats of a key that is already held are skipped too, but its hold goes on until the release.

One limit remains: OnKeyPressed includes auto-repeat, so if control is let go first and the other key keeps repeating, the next repeat counts as a plain press. The file comment says both handlers end in keyChanged, so it has to mention the exception. The class comment in the header, which promises a press for every mapped key, should follow separately. Tests should cover W with and without control, RALT with control, and a plain W press released while control is down.

@@ -1,7 +1,8 @@
 /*
  * Turns key signals into button changes of pad slot 0, handed to the input manager. Both signal
- * handlers end in keyChanged, which looks the key up in the table that init fills and uses the set
- * of held keys to tell a first press from a repeat, and the last release from an earlier one.
+ * handlers end in keyChanged, except for presses that belong to a control shortcut, which stop in
+ * onKeyPressed. keyChanged looks the key up in the table that init fills and uses the set of held
+ * keys to tell a first press from a repeat, and the last release from an earlier one.
  */
 #include "input/GamePadEmulator.h"
 
@@ -47,8 +48,18 @@
     Singleton<InputManager>::instance()->setGamepadButton(0, button, down);
 }
 
-void GamePadEmulator::onKeyPressed(Key::Code key, bool, bool, bool) { keyChanged(key, true); }
+void GamePadEmulator::onKeyPressed(Key::Code key, bool, bool control, bool)
+{
+    // With control down a key is a shortcut, not a pad button. The alt and shift keys still
+    // count: they are modifiers themselves, and some layouts send AltGr as RALT with control.
+    const bool modifier = key == Key::LALT || key == Key::RALT || key == Key::LSHFT || key == Key::RSHFT;
+    if (control && !modifier)
+        return;
+    keyChanged(key, true);
+}
 
+// Control does not matter here: it may have gone down after the key, whose button must not stay
+// down. A key that was skipped as a shortcut is not held, so its release sends nothing.
 void GamePadEmulator::onKeyReleased(Key::Code key, bool, bool, bool) { keyChanged(key, false); }
 
 bool GamePadEmulator::buttonHeld(Joy::Button button) const
